`lower_rows` is harder to follow than its job requires. The code that checks a node id, formats its key and remembers it sits in the middle of the function, tied to several local variables. When `where` is None, the function also keeps an extra reference to each row's id object until it returns, although the task tuple already holds one. Please separate the making of keys from the building of tasks, and drop the extra bookkeeping for ids. Graphs, output keys, key sharing and error messages must stay exactly as they are, so callers notice nothing.

The main loop of `lower_rows` should read as "pick an implementation, make a tuple, fill it, store it". Before it gets there, the function sets up `key_count`, `keys`, `id_objects` and `text`, and then defines the twenty-line lambda `key_of`. That lambda checks the id, looks up the remembered key, formats digits and builds a str in one of two ways. A reader has to get through all of that before the first dict is created.

The lambda captures everything by reference, which hides its real dependencies. It needs the prefix length, the `ascii` flag, the scratch string `text`, the vector `keys` and the limit `key_count`. Of these, `text` and `keys` are state that only the lambda changes. `key_count` is simply the size of `keys`, stored a second time under another name. State with its own rule and a single operation on it is a small class in all but name, so I make it one, `NodeKeys`, next to the `Column` aliases.

The second awkward part is `id_objects`. When `where` is `Py_None`, it has one `OwnedRef` per row. Each row's integer is stored there, borrowed back through `at`, and then given to the tuple with `Py_NewRef(at)`. The integer therefore has two owners until the function returns, and the second one serves no purpose. The vector exists only because `at` is a borrowed pointer and something has to own a freshly made integer for a few lines.

An `OwnedRef` local solves that directly. `at` either steals the result of `PyLong_FromLongLong` or borrows the list item, which takes a new reference, and then it releases that reference into slot 1 of the tuple. Both cases end with the tuple owning one reference, as `PyTuple_SET_ITEM` expects. This is also how `held` already reaches slot 0, so the two slots now follow the same pattern. On a 64-bit build, a plan of 100,000 rows also stops allocating 800,000 bytes for that vector.

For the keys, I consider keeping the lambda and only tidying its body. That would leave the setup variables in `lower_rows`, and they are most of what makes it hard to read. A free function would have to take the prefix length, the flag, the scratch string, the vector and the id on each call, which is worse at the call sites. A class with one public operation, `of`, keeps the calls as short as they are today: `keys.of(ids[row])` instead of `key_of(ids[row])`.

Inside the class I separate finding a key from making one. `of` does the range check and returns the remembered key, while the private `make` formats the digits and builds the str. With that separation, the non-ASCII case becomes an early return through `new_str`, and the ASCII case is a plain `PyUnicode_New` followed by a `memcpy`. The nesting of `if (!key)` around `if (ascii)` around `if (key)` disappears. I keep the ASCII path, because it builds the str without decoding UTF-8.

The scratch string stays a member, so that its buffer is reused from one key to the next as it is now. `make` cuts `text_` back to `prefix_size_` before appending digits, which is what `text.resize(prefix.size())` does today. The class therefore has to store the prefix length, since `text_` itself grows past the prefix. A comment on `text_` says what it holds between calls, because that is not obvious from its type.

Take a prefix of `n-`, ids 0, 1 and 2, `where` None, and a row 2 whose inputs are 0 and 1. Under the present lines, the task of row 2 is its implementation, the integer 2, `n-0` and `n-1`, stored under `n-2`. The new lines give the same tuple under the same key. The str `n-0` in that tuple is also still the same object as the dict key of row 0, because both come from one remembered entry. The only difference is that the integer 2 has one owner while the loop goes on, where it has two today.

For an error, suppose an input in that plan is 7. The highest id is 2, so `key_count` is 3, and the lambda raises a ValueError with the text `a row names a node beyond the plan: 7`. In the new code `keys_.size()` is 3, `of(7)` fails the same comparison and raises the same text. A negative id such as -1 is caught first by `id < 0`, before and after. With no rows the table has size 0, so any requested output key is refused, again as today.

Failures need some care, because a null key has to mean that an exception is set. `make` returns an empty `OwnedRef` if the str cannot be created. `of` then stores that empty value and returns null, and the three callers test for null as they do now. For `at`, the null check now stands after both ways of getting the object, where today it stands only in the None branch. An item of a properly filled list is not null, so the check costs one comparison and changes no outcome.

The lifetime of borrowed keys also stays the same. `of` returns a pointer borrowed from the table, the tuple takes its own reference through `Py_NewRef`, and `PyDict_SetItem` takes its own as well. The output list does so through `OwnedRef::borrow`. The table is a local declared before `graph`, so it lives through the whole loop and the building of the output keys. The vector inside it is sized once and never grows, so the reference to an entry inside `of` stays valid while `make` runs.

A test should pin down the results rather than the new structure. It should lower a small plan with `where` None and with a list, and check the tuples, the dict keys and the output keys. It should check that an input key is the identical object to the producing row's dict key, and run one plan with a prefix such as `é`, which takes the decoding path. An input id beyond the last row should give the exact ValueError text. All of these should already hold on the present code, so they can be written first.

@@ -61,6 +61,43 @@
 
 using Int64Column = Column<std::int64_t>;
 using ShapeColumn = Column<std::uint32_t>;
+
+// The key of each node id below `count` (the prefix, then the id in decimal), made when first
+// needed and held for the call.
+class NodeKeys {
+ public:
+  // `ascii` says whether the prefix, and so every key, is ASCII.
+  NodeKeys(std::string_view prefix, bool ascii, std::size_t count)
+      : text_(prefix), prefix_size_(prefix.size()), ascii_(ascii), keys_(count) {}
+
+  // Borrowed from this table; null with an exception set on failure.
+  PyObject* of(std::int64_t id) {
+    if (id < 0 || static_cast<std::uint64_t>(id) >= keys_.size()) {
+      raise_value_error("a row names a node beyond the plan: " + std::to_string(id));
+      return nullptr;
+    }
+    OwnedRef& key = keys_[static_cast<std::size_t>(id)];
+    if (!key) key = make(id);
+    return key.get();
+  }
+
+ private:
+  OwnedRef make(std::int64_t id) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, id).ptr;
+    text_.resize(prefix_size_);
+    text_.append(digits, end);
+    if (!ascii_) return new_str(text_);
+    OwnedRef key = OwnedRef::steal(PyUnicode_New(static_cast<Py_ssize_t>(text_.size()), 127));
+    if (key) std::memcpy(PyUnicode_DATA(key.get()), text_.data(), text_.size());
+    return key;
+  }
+
+  std::string text_;  // the prefix, then the digits of the key made last
+  std::size_t prefix_size_;
+  bool ascii_;
+  std::vector<OwnedRef> keys_;
+};
 
 bool is_list_of(PyObject* object, std::size_t size, const char* name) {
   if (PyList_CheckExact(object) && static_cast<std::size_t>(PyList_GET_SIZE(object)) == size) return true;
@@ -138,31 +175,8 @@
       return nullptr;
     }
     const auto shape_count = static_cast<std::size_t>(PyList_GET_SIZE(by_shape));
-    // One key per node id up to the highest row (rows are in id order), made when first needed.
-    const std::size_t key_count = rows ? static_cast<std::size_t>(ids[rows - 1]) + 1 : 0;
-    std::vector<OwnedRef> keys(key_count);
-    std::vector<OwnedRef> id_objects(where == Py_None ? rows : 0);
-    std::string text(prefix);
-    auto key_of = [&](std::int64_t id) -> PyObject* {
-      if (id < 0 || static_cast<std::uint64_t>(id) >= key_count) {
-        raise_value_error("a row names a node beyond the plan: " + std::to_string(id));
-        return nullptr;
-      }
-      OwnedRef& key = keys[static_cast<std::size_t>(id)];
-      if (!key) {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, id).ptr;
-        text.resize(prefix.size());
-        text.append(digits, end);
-        if (ascii) {
-          key = OwnedRef::steal(PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127));
-          if (key) std::memcpy(PyUnicode_DATA(key.get()), text.data(), text.size());
-        } else {
-          key = new_str(text);
-        }
-      }
-      return key.get();
-    };
+    // One key per node id up to the highest row (rows are in id order).
+    NodeKeys keys(prefix, ascii, rows ? static_cast<std::size_t>(ids[rows - 1]) + 1 : 0);
     OwnedRef graph = OwnedRef::steal(PyDict_New());
     if (!graph) return nullptr;
     const bool any_exceptions = PyDict_GET_SIZE(exceptions) != 0;
@@ -180,26 +194,21 @@
       const std::int64_t first = offsets[row], end = offsets[row + 1];
       OwnedRef task = OwnedRef::steal(PyTuple_New(2 + (end - first)));
       if (!task) return nullptr;
-      PyObject* at = nullptr;
-      if (where == Py_None) {
-        id_objects[row] = OwnedRef::steal(PyLong_FromLongLong(ids[row]));
-        at = id_objects[row].get();
-        if (!at) return nullptr;
-      } else {
-        at = PyList_GET_ITEM(where, static_cast<Py_ssize_t>(row));
-      }
+      OwnedRef at = where == Py_None ? OwnedRef::steal(PyLong_FromLongLong(ids[row]))
+                                     : OwnedRef::borrow(PyList_GET_ITEM(where, static_cast<Py_ssize_t>(row)));
+      if (!at) return nullptr;
       PyTuple_SET_ITEM(task.get(), 0, held.release());
-      PyTuple_SET_ITEM(task.get(), 1, Py_NewRef(at));
+      PyTuple_SET_ITEM(task.get(), 1, at.release());
       for (std::int64_t i = first; i < end; ++i) {
-        PyObject* key = key_of(inputs[static_cast<std::size_t>(i)]);
+        PyObject* key = keys.of(inputs[static_cast<std::size_t>(i)]);
         if (!key) return nullptr;
         PyTuple_SET_ITEM(task.get(), 2 + (i - first), Py_NewRef(key));
       }
-      PyObject* key = key_of(ids[row]);
+      PyObject* key = keys.of(ids[row]);
       if (!key || PyDict_SetItem(graph.get(), key, task.get()) < 0) return nullptr;
     }
     OwnedRef output_keys = new_list(outputs.size(), [&](std::size_t i) {
-      PyObject* key = key_of(outputs[i]);
+      PyObject* key = keys.of(outputs[i]);
       return key ? OwnedRef::borrow(key) : OwnedRef();
     });
     if (!output_keys) return nullptr;
